The scrolling code of TPixoranView is hard to read and easy to break. Scroll commands are bare numbers from 0 to 6, written in one function and decoded in another, so checking that a page-up message really pages up means matching digits by hand. The mouse wheel repeats the same step arithmetic for both axes, and the rule for the size of one scroll unit is spelled out three times. Please make the commands readable and state each step rule once. Scroll bars, wheel scrolling, wheel zooming and the command numbers callers pass must behave exactly as today.

The first thing that needs attention is how a scroll message becomes a scroll command. ScrollCommandOf turns SB_LINEUP into 4, SB_LINEDOWN into 3, SB_PAGEUP into 6 and SB_PAGEDOWN into 5, and ScrollCommand later switches on those digits. Nothing at either end says what 4 means. A reader has to see that case 4 subtracts line and then go back to confirm that SB_LINEUP is the code that produces it.

The numbering also invites mistakes. The forward step has the lower number in each pair, while the Windows codes are listed with the upward one first, so the two switches run in opposite orders. Command 1 is the end and command 2 is the start, which is also the reverse of what most people would guess. Swapping two digits would compile silently and only show up as a bar that moves the wrong way.

The second problem is the step arithmetic. The size of one unit, the zoom factor truncated and raised to at least 1, appears in ScrollCommand and again in both branches of the pxmwVScroll case of DoMouseWheel. Those two branches are otherwise copies of each other, with FZX, GetViewportWidth and SetViewX exchanged for their vertical counterparts. Anyone who changes the wheel rule has to change it twice and keep the unit in line with the scroll bars by hand.

I want to solve this with named constants for the seven commands and a few small functions in the unnamed namespace that already holds ScrollCommandOf. Everything there is local to this source file, so no declaration elsewhere has to change. The functions take the zoom factor and the viewport size as arguments, because free functions have no business reaching into the view's own fields.

I considered a scoped enumeration for the commands and decided against it. ScrollCommand takes a uint8_t, and ScrollCommandOf writes its result through a uint8_t reference, so a scoped type would need a cast at each crossing. Plain uint8_t constants work as case labels and as assigned values without any conversion. Callers that pass a number to HScrollCommand or VScrollCommand keep working, since the values stay at 0 to 6.

ScrollCommand also accepts commands outside that range, and these currently share the default branch with command 2, which jumps to the start. I keep that, but I give the start command its own label directly above default. The code then says that jumping to the start is a deliberate command and that an unknown number is treated the same way, instead of leaving this to a comment alone.

For the scroll bars, the line and page steps follow one rule with two different fallbacks. A step of -1 selects the fallback, and any other value is multiplied by the unit. For LineStep the fallback is one unit, and for PageStep it is the whole viewport. One function with the fallback as a parameter expresses both, and the two calls in ScrollCommand show the only difference between them.

It is tempting to send the wheel's absolute Value through the same function, but that would be wrong. The wheel gives -1 no special meaning: an absolute Value of -1 today gives a step of minus one unit. The bar rule would turn it into a plus or into a viewport. The wheel therefore gets its own step function, which shares only the unit calculation with the bars.

A scroll bar example shows that the results agree. At 250 % zoom FZX is 2.5, so the unit is 2. With a LineStep of 10 the line is 20, and a line forward from view position 100 asks for 120. The new functions give the unit 2, the line 20 and the target 120 as well. With a LineStep of -1, both versions use a line of 2 and ask for 102. When FZX is 0.5, truncation gives 0 and both versions raise the unit to 1.

The wheel gives the same agreement. A percentage Value of 10 in a viewport 800 wide gives a step of 80, and an absolute Value of 10 at an FZX of 2.5 gives 20, before and after. The lower limit of 1 applies only to the percentage form, and I keep it there. Applying it to the absolute form too would look tidy, but it would make an absolute Value of 0 start to scroll, which it does not do now.

The choice of axis in the wheel case becomes one boolean. It is true when Horizontal is set, or when maxX is above 0 and maxY is 0, exactly as in the present condition. I keep SetViewX and SetViewY as the final calls and do not switch to SetViewAxis, which ScrollCommand uses. The two routes probably end in the same place, but that would have to be checked, and this work does not need it.

One small difference is in what gets evaluated. The viewport size is passed as an argument, so the wheel now asks for it in the absolute variation too, where today it is read only for percentages. GetViewportWidth and GetViewportHeight are probably plain queries, and ScrollCommand already calls one of them for commands that never use a page. I consider the simpler signature worth that extra call.

Wheel zooming has the same mixture of variation and rounding inside its case, so I move the calculation of the requested zoom beside the scroll step. A percentage Value of 10 at zoom 50 gives a step of 5, hence 55 or 45 depending on dir. At zoom 4 the share of 0.4 rounds to 0 and is raised to 1, hence 5 or 3. The variable z stays modifiable, because DoZoomIn and DoZoomOut probably let an event handler adjust it, and both comparisons with FZoomX stay as they are.

Tests should pin the numbers, since nothing visible is meant to change. Each command from 0 to 6 should be sent to HScrollCommand and VScrollCommand with the resulting position checked, along with an unknown one such as 9, which must act like the start command. Each scroll code should be checked for its direction. For the wheel I would cover both variations on both axes, a picture that overflows only sideways, and the zoom step at 50 and at 4, where the minimum of 1 takes effect.

@@ -17,33 +17,59 @@
 
 namespace {
 
+// The scroll commands of HScrollCommand and VScrollCommand. Callers pass the plain numbers, so the
+// values are fixed.
+constexpr uint8_t PXScrollToPosition = 0, PXScrollToEnd = 1, PXScrollToStart = 2, PXScrollLineForward = 3,
+                  PXScrollLineBack = 4, PXScrollPageForward = 5, PXScrollPageBack = 6;
+
+// The scroll unit of an axis: one bitmap pixel in whole client pixels, at least 1. At 250 % zoom
+// AxisZoom is 2.5 and the unit 2.
+int32_t ScrollUnit(double AxisZoom) { return std::max(Trunc32(AxisZoom), 1); }
+
+// A LineStep or PageStep in client pixels: it counts units, and -1 stands for Default.
+int32_t BarStep(int32_t Step, int32_t Unit, int32_t Default) { return Step == -1 ? Default : Unit * Step; }
+
+// The client pixels one wheel step scrolls. Value is either bitmap pixels or a percentage of the
+// viewport: 10 in a viewport 800 wide gives 80. Unlike in BarStep, -1 has no special meaning.
+int32_t WheelScrollStep(const TPXMouseWheelParams& Params, double AxisZoom, int32_t Viewport) {
+  if (Params.Variation() == pxmwAbsolute) return Params.Value() * ScrollUnit(AxisZoom);
+  return std::max(Round32(Viewport * double(Params.Value()) / 100), 1);
+}
+
+// The zoom one wheel step asks for, with Dir 1 or -1. The relative step is a share of the present
+// zoom, at least 1: a Value of 10 gives 5 at zoom 50, and at zoom 4 the rounded 0 is raised to 1.
+double WheelZoom(const TPXMouseWheelParams& Params, double Zoom, int32_t Dir) {
+  if (Params.Variation() == pxmwAbsolute) return Zoom + Dir * Params.Value();
+  return Zoom + Dir * std::max<int64_t>(Round(Params.Value() * Zoom / 100), 1);
+}
+
 // The scroll code of WM_HSCROLL / WM_VSCROLL as a scroll command and its position; false when
 // the message is dropped (a thumb drag while the bar does not track).
 bool ScrollCommandOf(const TWMScroll& Message, const TPXScrollBarParams& Params, double Ratio, int32_t Current,
                      uint8_t& Command, int32_t& Position) {
   Position = 0;
   switch (Message.ScrollCode) {
-    case SB_LINEUP: Command = 4; break;
-    case SB_LINEDOWN: Command = 3; break;
-    case SB_PAGEUP: Command = 6; break;
-    case SB_PAGEDOWN: Command = 5; break;
+    case SB_LINEUP: Command = PXScrollLineBack; break;
+    case SB_LINEDOWN: Command = PXScrollLineForward; break;
+    case SB_PAGEUP: Command = PXScrollPageBack; break;
+    case SB_PAGEDOWN: Command = PXScrollPageForward; break;
     // While the bar tracks, a drag in progress falls through and moves the view just as the final
     // drop does.
     case SB_THUMBTRACK:
       if (!Params.Tracking) return false;
       [[fallthrough]];
     case SB_THUMBPOSITION:
-      Command = 0;
+      Command = PXScrollToPosition;
       // The cast keeps a thumb position above 32767 from counting as negative: a 16-bit -25536 is
       // read as 40000, and a ratio of 2 makes that view position 80000.
       Position = Round32(static_cast<uint16_t>(Message.Pos) * Ratio);
       break;
-    case SB_TOP: Command = 2; break;
-    case SB_BOTTOM: Command = 1; break;
+    case SB_TOP: Command = PXScrollToStart; break;
+    case SB_BOTTOM: Command = PXScrollToEnd; break;
     // Codes such as SB_ENDSCROLL become a move to the present position, so the end of a scroll
     // does not throw the view back to 0.
     default:
-      Command = 0;
+      Command = PXScrollToPosition;
       Position = Current;
       break;
   }
@@ -71,23 +97,22 @@
 bool TPixoranView::ScrollCommand(uint8_t Command, int32_t Position, bool XAxis) {
   const int32_t old = XAxis ? FViewX : FViewY;
   const TPXScrollBarParams& params = XAxis ? *FHScrollBarParams : *FVScrollBarParams;
-  // A line is one bitmap pixel (at least one client pixel) times LineStep.
-  const int32_t unit = std::max(Trunc32(XAxis ? FZX : FZY), 1);
-  // A step of -1 means one unit. At 250 % zoom FZX is 2.5 and the unit 2, so a LineStep of 10
-  // moves 20 client pixels.
-  const int32_t line = params.LineStep == -1 ? unit : unit * params.LineStep;
+  const int32_t unit = ScrollUnit(XAxis ? FZX : FZY);
   const int32_t viewport = XAxis ? GetViewportWidth() : GetViewportHeight();
-  // Here -1 stands for a whole viewport, while other values count units as LineStep does.
-  const int32_t page = params.PageStep == -1 ? viewport : unit * params.PageStep;
+  // A LineStep of -1 means one unit, a PageStep of -1 a whole viewport. With a unit of 2, a
+  // LineStep of 10 moves 20 client pixels.
+  const int32_t line = BarStep(params.LineStep, unit, unit);
+  const int32_t page = BarStep(params.PageStep, unit, viewport);
   int32_t maxX, maxY, target = 0;
   switch (Command) {
-    case 0: target = Position; break;
-    case 1: GetMaxViewXY(maxX, maxY), target = XAxis ? maxX : maxY; break;
-    case 3: target = old + line; break;
-    case 4: target = old - line; break;
-    case 5: target = old + page; break;
-    case 6: target = old - page; break;
-    // Command 2, the jump to the start, ends up here together with unknown commands.
+    case PXScrollToPosition: target = Position; break;
+    case PXScrollToEnd: GetMaxViewXY(maxX, maxY), target = XAxis ? maxX : maxY; break;
+    case PXScrollLineForward: target = old + line; break;
+    case PXScrollLineBack: target = old - line; break;
+    case PXScrollPageForward: target = old + page; break;
+    case PXScrollPageBack: target = old - page; break;
+    // Unknown commands jump to the start as well.
+    case PXScrollToStart:
     default: target = 0; break;
   }
   // The target may lie outside the picture: a line of 20 up from 5 asks for -15. The result
@@ -123,28 +148,16 @@
       int32_t maxX, maxY;
       GetMaxViewXY(maxX, maxY);
       // A picture that overflows only sideways scrolls sideways even without Ctrl.
-      if (Horizontal || (maxX > 0 && maxY == 0)) {
-        // Value is either bitmap pixels or a percentage of the viewport: 10 in a viewport 800 wide
-        // gives 80.
-        const int32_t step = p->Variation() == pxmwAbsolute
-                                 ? p->Value() * std::max(Trunc32(FZX), 1)
-                                 : std::max(Round32(GetViewportWidth() * double(p->Value()) / 100), 1);
-        SetViewX(FViewX + dir * step);
-      } else {
-        const int32_t step = p->Variation() == pxmwAbsolute
-                                 ? p->Value() * std::max(Trunc32(FZY), 1)
-                                 : std::max(Round32(GetViewportHeight() * double(p->Value()) / 100), 1);
-        SetViewY(FViewY + dir * step);
-      }
+      const bool xAxis = Horizontal || (maxX > 0 && maxY == 0);
+      const int32_t step = xAxis ? WheelScrollStep(*p, FZX, GetViewportWidth())
+                                 : WheelScrollStep(*p, FZY, GetViewportHeight());
+      if (xAxis) SetViewX(FViewX + dir * step);
+      else SetViewY(FViewY + dir * step);
       break;
     }
     case pxmwZoom:
     case pxmwZoomView: {
-      // The relative step is a share of the present zoom, at least 1: a Value of 10 gives 5 at
-      // zoom 50, and at zoom 4 the rounded 0 is raised to 1.
-      double z = p->Variation() == pxmwAbsolute
-                     ? FZoomX + dir * p->Value()
-                     : FZoomX + dir * std::max<int64_t>(Round(p->Value() * FZoomX / 100), 1);
+      double z = WheelZoom(*p, FZoomX, dir);
       if (z > FZoomX) DoZoomIn(z);
       if (z < FZoomX) DoZoomOut(z);
       if (p->ZoomPosition() == pxmwMouse) ZoomAt(X, Y, z, false);
